On a display shorter than the window's requested size, such as a 1366x768 laptop with the default 540x960 portrait window, the window is still created at full size. Part of the game can then start off screen, with the title bar possibly out of reach. Such a window should open scaled down to fit the display's usable area, keeping its proportions and leaving room for the title bar, and the log should mention the reduction. Requests that fit should open exactly as today. Runs that keep the last frame for a screenshot must retain the requested size.

Today `Open` takes the requested width and height, raises each to at least 64, and passes them to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. It does not ask how large the display is. A desktop window manager may shrink an oversized window on its own, but that depends on the system, and it need not keep the portrait shape the game is laid out for.

With the default 540x960 on a 1366x768 display, centring puts the top of the window at (768 - 960) / 2 = -96 and its bottom at 864. Unless something else intervenes, 96 rows are lost at each end, and the title bar sits above the visible area. The interface is drawn at the window's edges too, so this probably hides controls rather than only scenery.

I want the size and the position decided together, before the window exists. Creating the window and then calling `SDL_SetWindowSize` would show it at the wrong size first and add a resize during start-up. Working it out beforehand also means that every attempt in the creation loop, with or without EGL and with either depth size, uses the same placement. SDL video is already started at that point, because `Open` calls `Connect` first, so the display can be queried.

`SDL_GetDisplayUsableBounds` is the right query, because it leaves out desktop panels where the system reports them. I ask for display 0, which is the one that plain `SDL_WINDOWPOS_CENTERED` refers to. The bounds do not account for the window's own decorations, and SDL's window size does not include them either. `SDL_GetWindowBordersSize` needs an existing window, and on X11 the answer may not be ready until the window is mapped, so I reserve a fixed 40 units for the title bar. That is an estimate, but a slightly generous margin costs little.

Suppose the same display has a 40-unit panel at the top, so the usable area is 1366x728 starting at y = 40. The room below the title bar is 688, and the scale is the smaller of 1366 / 540 and 688 / 960, which is the second. The window becomes 387x688, placed at x = 489 and y = 80, and its bottom edge lands on 768. On a 1920x1080 display with no panel the room is 1040, so 540x960 fits and still goes to SDL at its requested size with the centred position. The scaled sizes are rounded to the nearest integer, so a floating-point result just under 387 does not lose a unit.

A shrunk window also needs an explicit position. Centring over the whole display ignores the panel, so a window that fills the usable height could slide underneath it. I therefore centre the shrunk window inside the usable area below the title bar room, and keep SDL's centring for requests that fit. If the query fails, or the usable area leaves no room, the requested size is used as before. The minimum of 64 applies after scaling as well, so an extremely narrow request on a tiny display may still exceed the available space.

`keepLastFrame` needs different treatment. It says that a screenshot will be asked for, and the front end draws at the drawable's size, so shrinking the window would quietly change the dimensions of the saved picture. Those runs keep the requested size, even on a small virtual display. The existing start-up message must report the size actually requested from SDL, and a separate message explains the reduction, since a window smaller than the options ask for would otherwise be puzzling.

A test should open a 540x960 window on a short virtual display, check that the window's size keeps the proportions and stays inside the usable height, and then repeat the run with `keepLastFrame` set and expect 540x960 to be requested. A third case on a display with enough room should confirm that the size is unchanged. Any existing window test that runs on a small virtual display without `keepLastFrame` and assumes the full size still has to be checked.

@@ -14,6 +14,7 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -36,6 +37,34 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     // Frames without multisampling or a screenshot to keep are drawn straight into the window.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+}
+
+// Room kept above a window that is made to fit the display: SDL's window sizes leave the title bar
+// out, and its real height is not known before the window is shown.
+constexpr int TitleBarRoom = 40;
+
+// Where the window opens and how large: as asked and centred when the first display has the room,
+// otherwise scaled down to the display's usable area (without its panels) in the same proportions.
+// A run that keeps its last frame gets the size it asked for, which is the size of its screenshot.
+SDL_Rect PlaceWindow(const FrontEndOptions& options) {
+    const int width = std::max(options.width, 64), height = std::max(options.height, 64);
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect usable{};
+    if (options.keepLastFrame || SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+    const int room = usable.h - TitleBarRoom;
+    if (usable.w <= 0 || room <= 0) return asked;
+    if (width <= usable.w && height <= room) return asked;
+
+    const double scale = std::min(double(usable.w) / width, double(room) / height);
+    SDL_Rect fitted;
+    fitted.w = std::max(int(std::lround(width * scale)), 64);
+    fitted.h = std::max(int(std::lround(height * scale)), 64);
+    // Centred in the usable area: SDL's own centring takes the whole display, panels included.
+    fitted.x = usable.x + (usable.w - fitted.w) / 2;
+    fitted.y = usable.y + TitleBarRoom + (room - fitted.h) / 2;
+    Log::Info("A window of {}x{} does not fit the display's usable {}x{}: opening it at {}x{}", width, height,
+              usable.w, usable.h, fitted.w, fitted.h);
+    return fitted;
 }
 
 // The GL driver (Mesa's, with its compiler) is the largest library a window start loads. Loading it
@@ -97,7 +126,7 @@
 bool SdlWindowFrontEnd::Open(const FrontEndOptions& options, Runtime&, std::string& error) {
     if (!Connect(error)) return false;
 
-    const int width = std::max(options.width, 64), height = std::max(options.height, 64);
+    const SDL_Rect place = PlaceWindow(options);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     // Some X servers only offer GL ES through EGL; a display without a depth buffer for the window
     // still works, drawing off screen.
@@ -106,8 +135,7 @@
         if (egl) SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
         for (const int depth : {24, 0}) {
             SetEsAttributes(depth);
-            window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                       height, flags);
+            window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
             if (window_) context_ = SDL_GL_CreateContext(window_);
             if (context_) break;
             if (first.empty()) first = SDL_GetError();
@@ -128,7 +156,8 @@
     else SDL_GL_SetSwapInterval(0);
     // Without vsync (or where the display ignores it, as a virtual one does) frames are paced by sleeping.
     pace_ = options.vsync;
-    Log::Info("Window {}x{}: {} {}, vsync {}", width, height, reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
+    Log::Info("Window {}x{}: {} {}, vsync {}", place.w, place.h,
+              reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
               reinterpret_cast<const char*>(glGetString(GL_VERSION)), vsync ? "on" : "off");
 
     if (!textures_) textures_ = std::make_unique<GlTextureCache>();
